An entry with an empty path in the recent directories list is saved along with the others. Loading then stops at that entry, and every directory after it is lost. Saving should leave out entries with no path. Loading should pass over a saved entry that has a time but no path and go on to the next ones, so that settings already saved this way recover their remaining directories.

ReadFromKey treats a null result from GetKeyString as the end of the list and breaks out of the loop. GetKeyString, however, returns null both for a missing value and for an empty one. An entry with an empty path therefore looks like the end of the data, although the comment above the loop promises that unusable entries are skipped and later indices are still read. WriteToKey can produce such data, because its loop begins to store each entry without looking at the path. An empty path can get into the list: AddPtr is documented to refuse only a null entry, and Index hands out a pointer through which a caller can change the path.

Take a list holding "/a", "" and "/b". Today it is saved as three entries with an empty Dir1, and reading gives only "/a", because the loop breaks at index 1. With the new check in WriteToKey, the empty entry is passed over and "/b" takes index 1, so reading returns both directories. If the settings already hold the three-entry form with a valid Time1, the new reading code finds no path but does find a time at index 1. It skips that index and goes on to "/b".

I could refuse an empty path in AddPtr instead, but that would change its result for callers and would not cover a path emptied through Index. It would not help settings that are already saved either. Checking at the point of writing covers both ways in, and the list in memory stays as the caller built it. On the reading side, simply replacing the break with a continue would be wrong: a damaged Count could then keep the loop running through a huge number of missing indices. I also don't want to rely on SubKeyExists to tell an empty path from a missing one, because its contract does not say what it returns for an empty value. The time is a better sign, since a saved entry normally has 8 bytes there.

The order of the reads matters. CRegKey returns pointers into a single buffer that is valid only until the next get, so I read the time first and copy its bytes before asking for the path. The loop ends before reaching Count only when both gets return null, which still bounds it for a damaged Count. An index with neither a path nor a time still ends the reading. A path that is too long or a time that is not 8 bytes still causes that one entry to be skipped. One more result changes: an index whose Dir value is missing altogether, but whose Time value remains, is now skipped too.

A test should write a list with an empty path in the middle and check that Count is 2 and that the entries on both sides come back in order. A second test should store an empty Dir1 with an 8-byte Time1 directly in the key and expect the entry at index 2 to be read. A third should combine a very large Count with a few real entries and check that reading ends after them.

@@ -2,9 +2,9 @@
  * Keeps recently used directories as heap entries owned by a std::list, normally newest first.
  * make_entry builds every entry that comes from a path and refuses those that cannot be stored
  * whole. InsertByTime places new or re-timed entries by time, and Find's exact path match serves
- * lookups, updates and deletion. ReadFromKey and WriteToKey move the whole list to and from
- * numbered registry values, with times as 8 bytes, low byte first; a write is committed as one
- * settings batch.
+ * lookups, updates and deletion. ReadFromKey and WriteToKey move the list to and from numbered
+ * registry values, leaving out entries without a path, with times as 8 bytes, low byte first; a
+ * write is committed as one settings batch.
  */
 #include <platform/last_error.h>
 #include <platform/settings_store.h>
@@ -164,22 +164,27 @@
 
 int CLastDirList::ReadFromKey(CRegKey* key) {
   if (key == nullptr) return 0;
-  // Entries are gathered apart and swapped in at the end. An entry whose path does not fit or
-  // whose time is not 8 bytes is skipped, but later indices are still read.
+  // Entries are gathered apart and swapped in at the end. An entry that has a time but no path,
+  // whose path does not fit or whose time is not 8 bytes is skipped, but later indices are still
+  // read.
   Entries read;
   unsigned long count = key->GetKeyNum("Count");
-  // A damaged count cannot make this loop long: reading stops at the first missing entry.
+  // A damaged count cannot make this loop long: reading stops at the first index that gives
+  // neither a path nor a time.
   for (unsigned long i = 0; i < count; ++i) {
     int index = static_cast<int>(i);
-    const char* path = key->GetKeyString(value_name("Dir", index).c_str());
-    if (path == nullptr) break;
-    auto entry = make_entry(path, FILETIME{0, 0}, 0);
-    if (!entry) continue;
+    // The time is copied out before the path is read, as the next get reuses the key's buffer.
     unsigned long size = 0;
     const char* time = key->GetKeyData(value_name("Time", index).c_str(), &size);
-    if (time == nullptr || size != 8) continue;
-    uint8_t bytes[8];
-    memcpy(bytes, time, sizeof bytes);
+    const bool has_time = time != nullptr;
+    uint8_t bytes[8] = {};
+    const bool time_fits = has_time && size == sizeof bytes;
+    if (time_fits) memcpy(bytes, time, sizeof bytes);
+    // An empty path comes back as null, just like a missing one, so null alone is not the end.
+    const char* path = key->GetKeyString(value_name("Dir", index).c_str());
+    if (path == nullptr && !has_time) break;
+    auto entry = make_entry(path, FILETIME{0, 0}, 0);
+    if (!entry || !time_fits) continue;
     uint64_t value = 0;
     // Bytes are stored low first, so they are joined from byte 7 down: 01 00 00 00 00 00 00 00
     // gives 1.
@@ -201,6 +206,9 @@
   platform::SettingsBatch batch(key->Key().store);
   int index = 0;
   for (const auto& entry : entries_) {
+    // An entry without a path names no directory and could not be read back. `index` counts only
+    // the stored entries, so the numbering has no gap.
+    if (entry->path[0] == '\0') continue;
     uint64_t value = utilities::file_time_value(entry->time);
     uint8_t bytes[8];
     // Byte b holds bits 8b to 8b+7, the low-first layout ReadFromKey expects.
